The placement tests read the monitor list with work areas included every time. `read_x11_monitors` can also leave the work areas out, for a caller that needs only where the monitors lie, and no test here covers that mode. Please cover it on the test desktop, with and without a dock open. The names, primary flag and rectangles must match the full read, and each work area must be empty. An open dock must not make this read send more X requests, because not asking client windows for their struts is the reason the mode exists.

The fixture's `monitors()` helper calls `read_x11_monitors(display_)` and passes no second argument. The header gives that function a `WorkAreas` parameter that defaults to `WorkAreas::Read`, so a test that goes through the helper always gets work areas. The other value, `WorkAreas::Skip`, has its own documented contract: each work area stays empty, and the client windows are not asked for their struts. Nothing in this fixture can request it today, so a regression in that mode would go unnoticed here.

That contract has two halves. The first is about the result: the same monitors, in the same order, with the same names, primary flag and rectangles, but with empty work areas. The second is about cost: reading work areas asks every client window for its struts, and skipping avoids that. The result is easy to compare with the existing expectations. The cost does not show in the returned list, because an implementation that read every strut and then threw the answers away would return the same list. I want both halves pinned down.

For the result, I give `monitors()` a `WorkAreas` parameter that defaults to `WorkAreas::Read`, so a plain `monitors()` call keeps its meaning. Beside it goes a small helper, `without_work_areas`, which takes a list and resets each `work_area` to a default `ScreenRect`. The expected value for the skipping read is then derived from the full list instead of being typed out again. This matters because `X11Monitor` compares all its fields, so a single `EXPECT_EQ` on the lists covers names, primary flags, rectangles, order and the empty work areas together.

With the values in the first test, a full read gives `QUILLET-LEFT` the rectangle {0, 0, 1920, 1080} and the same work area. The skipping read must give the same name, primary flag and rectangle, with the work area {0, 0, 0, 0}. For `QUILLET-RIGHT` the rectangle stays {1920, 0, 1920, 1080} and the work area is again all zeros. The origin matters here: an implementation that left x at 1920 and zeroed only the size would fail the comparison, which is right for a field that is meant to stay untouched.

The dock test is a good place for a second comparison. While the dock is open, the full read in `m` has a right work area that differs from the monitor's rectangle, 1040 high instead of 1080. The skipping read must still equal `without_work_areas(m)`. This catches an implementation that returns the whole rectangle as a stand-in, as well as one that lets the strut through. It also reuses a list that the test has just checked, so it needs no waiting of its own.

For the cost, Xlib already provides a measure: `XNextRequest` gives the serial number that the next request on a connection will get. The difference between its values before and after a read is the number of requests the read sent. `display_` belongs to the test, so no other client's traffic gets into the count. I prefer this to timing the two reads, because durations on a shared machine vary and would force a loose threshold, while a request count can be compared exactly. The reader probably sends its requests through Xlib, since the header leaves X errors to an error handler in tests.

The first read on a connection can cost more than later ones, because Xlib looks up extension data and atoms once and then keeps them. Without care, the count taken before the dock opens would include that setup and the count taken afterwards would not. So `requests_to_read` performs one uncounted read in the requested mode and measures the second. It does this on every call, which means that switching between the two modes does not distort the numbers either.

The new test takes the skipping count with no dock, opens the dock, and waits until the full read shows the right work area as {1920, 0, 1920, 1040}. The wait is needed because the window manager lists the dock in its own time, and counting too early would prove nothing. If the skipping read costs n requests before the dock opens, it must cost exactly n afterwards. I do not write n as a literal, because the number is an implementation detail of the reader and of the X libraries.

Equality alone could pass for the wrong reason, for example if the counter did not see the requests at all. The test therefore also demands that the skipping read sends fewer requests than the full read while the dock is open. I compare the two modes at the same moment and do not require the full read to grow by a particular amount, since how many requests one client costs is not promised anywhere. A last full read then confirms that skipping leaves later reads of the work area intact.

The X session is shared by the whole suite, so the new test must not leave its dock's strut behind. It closes the dock, waits for the process to end, and then waits until the right work area equals the monitor's rectangle again, just as the existing dock test does. The checks already in place keep their expectations, and nothing outside the tests has to change, because the parameter and its default already exist in the header.

@@ -16,11 +16,29 @@
 using desktop_env::Child;
 using desktop_env::eventually;
 using shell::ScreenRect;
+using shell::gtk::WorkAreas;
 using shell::gtk::X11Monitor;
 
 class WindowPlacementTest : public desktop_env::XDisplayTest {
  protected:
-  std::vector<X11Monitor> monitors() { return shell::gtk::read_x11_monitors(display_); }
+  std::vector<X11Monitor> monitors(WorkAreas work_areas = WorkAreas::Read) {
+    return shell::gtk::read_x11_monitors(display_, work_areas);
+  }
+
+  // The same monitors as a read that skips the work areas answers them: each work area empty.
+  static std::vector<X11Monitor> without_work_areas(std::vector<X11Monitor> list) {
+    for (X11Monitor& m : list) m.work_area = ScreenRect{};
+    return list;
+  }
+
+  // How many requests one read of the monitors sends to the X server. A first read, not counted,
+  // lets Xlib look up what it asks only once for a connection (extensions, atoms).
+  unsigned long requests_to_read(WorkAreas work_areas) {
+    monitors(work_areas);
+    const unsigned long first = XNextRequest(display_);
+    monitors(work_areas);
+    return XNextRequest(display_) - first;
+  }
 };
 
 TEST_F(WindowPlacementTest, BothMonitorsHaveTheirNamesAndRectangles) {
@@ -29,6 +47,8 @@
       {"QUILLET-RIGHT", false, {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
   };
   EXPECT_EQ(monitors(), expected);
+  EXPECT_EQ(monitors(WorkAreas::Skip), without_work_areas(expected))
+      << "without work areas the monitors are the same";
 }
 
 TEST_F(WindowPlacementTest, ADocksStrutShrinksOnlyTheWorkAreaOfItsMonitor) {
@@ -44,6 +64,8 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].work_area, (ScreenRect{0, 0, 1920, 1080})) << "the left monitor keeps its whole";
   EXPECT_EQ(m[1].rect, (ScreenRect{1920, 0, 1920, 1080})) << "the monitor itself stays whole";
+  EXPECT_EQ(monitors(WorkAreas::Skip), without_work_areas(m))
+      << "a skipped work area is empty, dock or no dock";
 
   dock->write_line("close");
   dock->wait_exit(std::chrono::seconds(10));
@@ -51,6 +73,29 @@
     auto after = monitors();
     return after.size() == 2 && after[1].work_area == after[1].rect;
   })) << "the strut goes with its dock";
+}
+
+// A caller that needs only where the monitors lie has no client window asked for its struts: with
+// a dock on the desktop its read sends as many requests as without one.
+TEST_F(WindowPlacementTest, SkippingTheWorkAreasAsksNoWindowForItsStruts) {
+  const unsigned long without_dock = requests_to_read(WorkAreas::Skip);
+  auto dock = session_->open_window("dock", 1920, 1040, 1920, 40);
+  ASSERT_TRUE(dock) << "the dock did not appear";
+  const ScreenRect right_less_dock{1920, 0, 1920, 1040};
+  ASSERT_TRUE(eventually([&] { return monitors().at(1).work_area == right_less_dock; }))
+      << "the dock's strut did not show";
+
+  EXPECT_EQ(requests_to_read(WorkAreas::Skip), without_dock) << "the dock costs nothing";
+  EXPECT_LT(requests_to_read(WorkAreas::Skip), requests_to_read(WorkAreas::Read))
+      << "reading the work areas is what costs";
+  EXPECT_EQ(monitors().at(1).work_area, right_less_dock) << "a later full read has the strut";
+
+  dock->write_line("close");
+  dock->wait_exit(std::chrono::seconds(10));
+  EXPECT_TRUE(eventually([&] {
+    auto after = monitors();
+    return after.size() == 2 && after[1].work_area == after[1].rect;
+  })) << "the next test starts without the strut";
 }
 
 // Set, then read at once: what was set comes back, to the device pixel.
